The engine's primitive tests spend needless work on single pixels. The seeded bolt test makes a separate assertion for every one of the 800 by 600 pixels, although the two pictures are expected to be equal. The effects card paints its background one `SetPixel` call at a time, once for each loop width. Both should handle the pictures a row at a time, so that the tests stay cheap to run at both depths. The checks must stay as strict as they are: a mismatch must still name the first differing pixel and both values, and a test should pin that down.

The expensive part of the seeded bolt test is its closing comparison. It walks 600 rows of 800 pixels and runs `ASSERT_EQ` on two `GetPixel` results each time. That makes 480,000 assertions and 960,000 `GetPixel` calls, and the suite runs once at 16 bits and once at 32. The surface header itself describes `GetPixel` as meant for tests and slow paths. In a passing run all of this work only confirms that two buffers hold the same bytes.

The effects card has the same habit on a smaller scale. `ZeichneEffekte` paints a background of 128 by 96 pixels, and every pixel asks the back buffer for its format and goes through `SetPixel`. That is 12,288 calls per painting, and the card is drawn again for each loop width the machine supports. The colours do have to be computed per pixel, but the format and the place of the row do not change within a row.

For the comparison I want a helper, `ErsterUnterschied`, that compares whole rows with `std::memcmp` and reads single pixels only in a row whose bytes differ. `Row` on a const surface first runs any recorded drawing into that surface, so the bytes are the finished picture. The length compared is the width times the bytes per pixel, not the pitch, because any padding at the end of a row is not part of the picture.

A byte comparison alone would not be quite the same check. At 32 bits the top byte of an XRGB pixel carries no colour, and I would have to check whether `GetPixel` returns it as stored. I therefore let `memcmp` only clear rows, never condemn them. Equal bytes imply equal `GetPixel` values, and a row with unequal bytes is still decided by `GetPixel`, exactly as now. The strictness stays the same in both directions. Comparing checksums of the pictures would also be quick, but it could not say where they differ.

The failure text matters as much as the speed. Today a mismatch stops the test and prints both values together with the coordinates. The helper returns a string such as "799,599: 0 != 1", or an empty string for equal pictures, and the test keeps `ASSERT_EQ` on that result, so a difference still ends the test at the same point. Rows are visited from top to bottom and columns from left to right, so the first pixel named is the one the nested loops would have hit. I also let the helper report a differing size or format first, because a row length taken from one surface would be wrong for the other.

Two inputs show the effect. For two equal 32-bit pictures the present loops make all 960,000 reads, while the helper makes 600 comparisons of 3,200 bytes and no `GetPixel` call. At 16 bits each comparison covers 1,600 bytes. If only the last pixel differs, the present loops reach it on their 480,000th assertion. The helper passes over 599 rows, then reads 800 pixels from each picture in the last row and reports 799,599.

For the background I fetch the row pointer and the format once, compute the same colours with `PackPixel`, and copy each value into the row. A 5-6-5 pixel takes two bytes, so I narrow the value to `uint16_t` before copying. Copying the first two bytes of the 32-bit value would only work on a little-endian machine. The non-const `Row` settles pending drawing before it hands out the pointer, and nothing else draws between that call and the writes to the row. The reference picture has to match as before, so it also guards this half of the work.

Since the bolt test now relies on the helper, the helper needs a case of its own. A comparison that wrongly skipped rows would let the bolt test pass in silence. I fill the back buffer with 0, copy it, and expect an empty result. Then I set the very last pixel of the copy to 1, which catches a row or column left out at the end. After that I set a pixel higher up, at 3,10, and expect that one to be named instead. The value 1 is valid in both formats, so the expected texts are the same at both depths.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/display.hpp"
@@ -53,6 +55,22 @@
   return r;
 }
 
+// The first pixel (row by row) in which two pictures differ, with both values; "" when
+// they are equal. Rows of equal bytes are passed over whole, so equal pictures are cheap.
+std::string ErsterUnterschied(const platform::Surface& a, const platform::Surface& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.Format() != b.Format()) return "size or format";
+  const size_t bytes = static_cast<size_t>(a.Width()) * a.BytesPerPixel();
+  for (int y = 0; y < a.Height(); ++y) {
+    if (std::memcmp(a.Row(y), b.Row(y), bytes) == 0) continue;
+    for (int x = 0; x < a.Width(); ++x) {
+      const uint32_t pa = a.GetPixel(x, y), pb = b.GetPixel(x, y);
+      if (pa != pb)
+        return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(pa) + " != " + std::to_string(pb);
+    }
+  }
+  return "";
+}
+
 class Primitive : public QuadTest {
  protected:
   void SetUp() override {
@@ -63,6 +81,17 @@
 };
 
 }  // namespace
+
+TEST_P(Primitive, TheFirstDifferingPixelOfTwoPicturesIsNamed) {
+  BackBuffer->BltColorFill(nullptr, 0);
+  platform::Surface bild(*BackBuffer);
+  EXPECT_EQ(ErsterUnterschied(*BackBuffer, bild), "");
+  // The very last pixel, then one further up, which comes first.
+  bild.SetPixel(799, 599, 1);
+  EXPECT_EQ(ErsterUnterschied(*BackBuffer, bild), "799,599: 0 != 1");
+  bild.SetPixel(3, 10, 1);
+  EXPECT_EQ(ErsterUnterschied(*BackBuffer, bild), "3,10: 0 != 1");
+}
 
 TEST_P(Primitive, ASeededBoltHasTheSameShapeAndTheSequenceGoesOn) {
   auto blitz = [] {
@@ -94,8 +123,7 @@
     EXPECT_EQ(zweiter[i].sx, erster[i].sx);
     EXPECT_EQ(zweiter[i].sy, erster[i].sy);
   }
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) ASSERT_EQ(BackBuffer->GetPixel(x, y), bild1.GetPixel(x, y)) << x << "," << y;
+  ASSERT_EQ(ErsterUnterschied(*BackBuffer, bild1), "");
   EXPECT_NE(RndState(), erwartet);
   EXPECT_NE(davor, vorher);
 }
@@ -221,12 +249,21 @@
 namespace {
 
 void ZeichneEffekte() {
-  for (int y = 0; y < 96; ++y)
+  const platform::PixelFormat f = BackBuffer->Format();
+  const bool schmal = BackBuffer->BytesPerPixel() == 2;
+  for (int y = 0; y < 96; ++y) {
+    uint8_t* zeile = BackBuffer->Row(y);
     for (int x = 0; x < 128; ++x) {
       const bool feld = ((x / 8) + (y / 8)) % 2 == 0 && x > 64 && y > 44;
       const uint32_t r = feld ? 200 : 10 + x / 4, g = feld ? 180 : 20, b = feld ? 40 : 40 + y / 2;
-      BackBuffer->SetPixel(x, y, platform::PackPixel(BackBuffer->Format(), r, g, b));
+      const uint32_t wert = platform::PackPixel(f, r, g, b);
+      const uint16_t wert16 = static_cast<uint16_t>(wert);
+      if (schmal)
+        std::memcpy(zeile + 2 * x, &wert16, 2);
+      else
+        std::memcpy(zeile + 4 * x, &wert, 4);
     }
+  }
   TexKreis2 = Kreis();
   TexLupe = NeuesBild(256, 256, true, [](int, int) { return 0xFF808080u; });
   RenderStart();
